The soak model trusts that every Edit, Save or Remove press it is given is possible. An Edit press on an unbound slot ends in a bare standard library exception that does not say which slot was meant. A Save press with no binding in edit mode can read an empty optional, and a Remove press on an unbound slot passes silently. Please make each of these three presses fail at once, with a message that names the button, the reason, the bound slots and the slot being edited, and leave the model untouched. Possible presses must keep their present results.

The three functions that model the row buttons, expectEditPressed, expectSavePressed and expectRemovePressed, each rely on a precondition that they never state. Edit and Remove need a bound slot, and Save needs a binding in edit mode. If the code driving the soak breaks one of these, the fault lies in that code and not in the product. The model is the first place that can notice it, yet today it says little or nothing.

Edit is the mildest case. It assigns model.editingSlot first and then calls model.bindings.at(slot), which throws std::out_of_range for an unbound slot. The text of that exception comes from the standard library, so it gives neither the slot nor the operation. The model is also left half changed, because editingSlot already holds the bad slot when the exception leaves the function.

Save is worse. When editCode would survive a reload, the function writes through *model.editingSlot without checking that it holds a value, and dereferencing an empty optional is undefined behaviour. Remove is the quietest: erase on a missing key does nothing, and expectSave still runs. The model then expects a save for a button that the panel probably never drew, and the mismatch would be blamed on the product.

I want the failure raised where the precondition is broken, so each function gets a check as its first statement, before it touches the model or the step. An exception suits this better than a line pushed to step.console. That vector lists what the product has to print, so a diagnostic there would itself become a false expectation. Printing to stderr and carrying on would not do either, since Save would still reach the empty optional.

The message should let someone understand the failure without a debugger. It names the button and the reason, then lists the bound slots and the editing slot, with "none" where there is nothing to list. I leave the codes out on purpose: a bound code can be long or hold control characters, and the slot numbers are enough to see why the press was impossible. Edit and Remove share one check and throw std::out_of_range, so Edit keeps the exception type it has today. Save throws std::logic_error, because no index is involved, and that needs the stdexcept header.

Take a model whose only binding is slot 3 with the code "abc", and no slot in edit mode. Today expectEditPressed(model, 5) sets editingSlot to 5 and then throws the library's text. With the check, editingSlot stays empty and the message reads "Soak model: Edit pressed, but slot 5 has no binding (bound slots: 3; editing slot: none)". On the same model, expectRemovePressed for slot 5 currently returns normally after calling expectSave. It will throw the same text with Remove in place of Edit, and the step stays as it was.

One edge needs a decision. A Save press with no editing slot and a blank editCode is harmless today, because the assignment is skipped and the optional is merely reset. I still reject it, since the press is just as impossible whatever the field holds, and a check that depended on the text would let the same driver fault through on some runs. I do not ask that the edited slot is still bound, because the assignment works without that and I do not want to narrow Save beyond the empty optional. The soak operations probably pick only buttons that the panel offers, but that is worth confirming for Save and Remove.

A test should pin down the three failures: the exception type, the slot and button in the message, and a model and step that are unchanged afterwards. An empty table deserves its own case, so that the list reads "bound slots: none". Beside these, a normal Edit, Save and Remove on a bound slot should still give the table, the expected save and the cleared editing slot that they give now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 using namespace gorvane;
@@ -77,6 +78,42 @@
                                                       : "Item Mod code set: " + code.substr(shown));
     step.game.push_back("cl_itemmod_enabled 1");
     step.console.push_back("Item Mod enabled");
+}
+
+// The slots a press depends on, for a message. The codes stay out: they may be long
+// or hold control bytes.
+std::string heldSlots(const SoakModel& model) {
+    std::string text = "bound slots:";
+    if (model.bindings.empty()) {
+        text += " none";
+    }
+    for (const auto& [slot, code] : model.bindings) {
+        text += " " + std::to_string(slot);
+    }
+    text += "; editing slot: ";
+    text += model.editingSlot ? std::to_string(*model.editingSlot) : "none";
+    return text;
+}
+
+// A press on a button the panel cannot be showing is a fault of the soak itself, not
+// of the product, so it is thrown and never becomes an expected console line.
+std::string impossiblePress(const SoakModel& model, const std::string& button, const std::string& reason) {
+    return "Soak model: " + button + " pressed, but " + reason + " (" + heldSlots(model) + ")";
+}
+
+// Edit and Remove stand only beside a binding.
+void requireBound(const SoakModel& model, std::int32_t slot, const std::string& button) {
+    if (model.bindings.count(slot) == 0) {
+        throw std::out_of_range(
+            impossiblePress(model, button, "slot " + std::to_string(slot) + " has no binding"));
+    }
+}
+
+// Save stands only beside the edit field.
+void requireEditing(const SoakModel& model) {
+    if (!model.editingSlot) {
+        throw std::logic_error(impossiblePress(model, "Save", "no binding is in edit mode"));
+    }
 }
 
 } // namespace
@@ -204,11 +241,13 @@
 }
 
 void expectEditPressed(SoakModel& model, std::int32_t slot) {
+    requireBound(model, slot, "Edit");
     model.editingSlot = slot;
     model.editCode = model.bindings.at(slot); // the fields hold a code of any length
 }
 
 void expectSavePressed(SoakModel& model, StepExpectation& step) {
+    requireEditing(model);
     if (!vanishesOnReload(model.editCode)) {
         model.bindings[*model.editingSlot] = model.editCode;
         expectSave(model, step);
@@ -217,6 +256,7 @@
 }
 
 void expectRemovePressed(SoakModel& model, std::int32_t slot, StepExpectation& step) {
+    requireBound(model, slot, "Remove");
     model.bindings.erase(slot);
     expectSave(model, step);
     if (model.editingSlot == slot) {
